The prize form's last test claims that the QQ number and the address stand only in the form's two labels, but its search of the form's controls reads just the last text each control showed. Text appended to a control, or shown as a run-time key, goes unnoticed, and the two labels are skipped entirely. The search should notice those cases, including either label holding the other's text, so that the test's claim holds.

The walk over the "duihuan" page visits each widget, pushes its children, skips "text_qq" and "text_address", and then compares only widget->LastText() with kQQ and "Lantern". That is narrower than the comment above the loop, which says that no other control of the form shows the two texts. In HeadlessWidget, AppendPlainText extends the string behind PlainText() and leaves LastText() alone, and ShowNewKey stores its argument only where NewKey() reads it. So the form could put the number into another control by either call, and the loop would accept it.

Suppose a button whose LastText() is empty receives AppendPlainText(kQQ). The present check looks for "8765432101" in an empty string, finds nothing and passes. With the new check, the held texts include PlainText(), which is "8765432101", so the expectation for kQQ fails and prints the widget's name. The skip of the labels has a similar hole. If "text_qq" also held the address in Utf8Text(), the present loop would reach the continue and check nothing, whereas the new loop still looks for "Lantern" there and fails.

I collect the texts in a small function, HeldTexts, which returns LastText(), PlainText(), Utf8Text(), Key() and NewKey() as a vector, and apply Each(Not(HasSubstr(...))) to it. Replacing LastText() with PlainText() alone would catch the appended text but lose keys and UTF-8 texts. Changing what LastText() returns would alter the headless widget for its other users, and it is documented as the text shown last, which is a reasonable thing for it to be. The gap is in this search, so it belongs in this file. Keeping the strings separate, instead of joining them, also avoids a match that spans two unrelated texts.

For the labels, one common skip is too coarse, because each label is entitled to just one of the texts. I therefore exempt "text_qq" from the kQQ check only and "text_address" from the "Lantern" check only. Children are still pushed before any check, so widgets nested in a label are searched as before. LastText() stays among the searched strings, so the loop finds everything that it finds today. The form probably writes each text to its own label and nowhere else, so the stricter expectations should hold with the program as it stands.

A search that expects to find nothing can go blind without anyone noticing, which is how this gap could stay open. I want a separate test that plants both texts on the page's root widget by the two routes that LastText() misses: the number through AppendPlainText and the address through ShowNewKey. It then expects HeldTexts to contain kQQ and "Lantern". The root is a convenient place, since it belongs to the page itself and needs no lookup of a control by name. If someone later drops PlainText() or NewKey() from the collected texts, that test fails, while the claim test alone would go on passing.

@@ -33,6 +33,12 @@
 constexpr const char* kAddress =
     "12 Lantern Street, Fl\xC3\xB6"
     "te 5";
+
+// Every text a control holds. LastText() alone misses a text appended to the control and a key that
+// is only known at run time.
+std::vector<std::string> HeldTexts(const headless::HeadlessWidget& widget) {
+  return {widget.LastText(), widget.PlainText(), widget.Utf8Text(), widget.Key(), widget.NewKey()};
+}
 
 class PrizeForm : public ::testing::Test {
  protected:
@@ -207,18 +213,32 @@
       EXPECT_THAT(key + "=" + ValueText(value), Not(HasSubstr("Lantern"))) << section;
     }
   }
-  // No other control of the form shows them.
+  // No other control of the form holds them, and neither label holds the other's text.
   std::vector<headless::HeadlessWidget*> open{&s->GetPage("duihuan")->Root()};
   while (!open.empty()) {
     headless::HeadlessWidget* widget = open.back();
     open.pop_back();
-    // Children are pushed before the two labels are skipped, so anything nested inside those
-    // labels is still searched.
+    // The children of the two labels are pushed as well, so anything nested inside those labels is
+    // still searched for both texts.
     for (headless::HeadlessWidget* child : widget->Children()) open.push_back(child);
-    if (widget->WidgetName() == "text_qq" || widget->WidgetName() == "text_address") continue;
-    EXPECT_THAT(widget->LastText(), Not(HasSubstr(kQQ))) << widget->WidgetName();
-    EXPECT_THAT(widget->LastText(), Not(HasSubstr("Lantern"))) << widget->WidgetName();
-  }
+    const std::vector<std::string> held = HeldTexts(*widget);
+    if (widget->WidgetName() != "text_qq") {
+      EXPECT_THAT(held, ::testing::Each(Not(HasSubstr(kQQ)))) << widget->WidgetName();
+    }
+    if (widget->WidgetName() != "text_address") {
+      EXPECT_THAT(held, ::testing::Each(Not(HasSubstr("Lantern")))) << widget->WidgetName();
+    }
+  }
+}
+
+// The search above expects to find nothing, so this test shows that it would find a text that
+// reached a control without becoming its last shown one.
+TEST_F(PrizeForm, AppendedTextsAndRunTimeKeysCountAsHeldByAControl) {
+  headless::HeadlessWidget& root = s->GetPage("duihuan")->Root();
+  root.AppendPlainText(kQQ);
+  root.ShowNewKey(kAddress);
+  EXPECT_THAT(HeldTexts(root), ::testing::Contains(HasSubstr(kQQ)));
+  EXPECT_THAT(HeldTexts(root), ::testing::Contains(HasSubstr("Lantern")));
 }
 
 }  // namespace
